The direct service has no way to keep part of the day free of players, for a nightly backup or the game's own maintenance. A visit always gets the full QUANDRIX_MINUTES, whatever the clock says. Let the sysop set daily closed hours in the environment as QUANDRIX_CLOSED=03:00-04:30, in local time, possibly running over midnight. A caller in those hours should hear how long the game stays closed, and the call should end. A caller shortly before them should get only the minutes left, and be told so. A malformed value should fail as other bad settings do. Without the setting, nothing changes.

The length of a visit comes from one place today. Run reads QUANDRIX_MINUTES through Number, with a default of 60 and bounds of 1 and 1440, and the same value goes unchanged into the DoorSys call that fills the drop file. Nothing between those two points looks at the clock to ask whether the visit should start, or whether it should be shorter.

That matters to a sysop who wants the game quiet for a while each day. With the default of 60 minutes, a caller who arrives at 02:59 is told that he may play until about 03:59, even if a backup starts at 03:00. The sysop can stop the service from accepting connections, but that does nothing about a visit already granted its full length. This program is the last point that decides the length before it replaces itself with the door, so the rule belongs here.

The setting is one more environment variable, QUANDRIX_CLOSED, next to QUANDRIX_NODES and QUANDRIX_MINUTES. It holds two times of day joined by a hyphen, such as 03:00-04:30. I considered a pair of numeric variables read through Number, since that would need no parser. However, two variables can be set one without the other, and minutes after midnight are a poor thing to ask a sysop to type. One value in clock notation is either complete or wrong.

I keep the parser strict. MinuteOfDay accepts exactly five characters, two digits on each side of a colon, with the hour at most 23 and the minute at most 59, and it returns -1 for anything else. So 3:00 and 24:00 are both refused, and midnight is written 00:00. ReadClosedHours also refuses two equal times, because 03:00-03:00 could mean the whole day or no time at all, and guessing either would surprise somebody. A bad value goes to Fail, as a bad service directory does a few lines further on, because ignoring it would leave the game open during the maintenance that it was meant to protect.

The arithmetic has to survive midnight, since 23:30-01:00 is a natural choice. Comparing the current minute directly with the two ends needs one condition for hours within a day and another for hours that wrap. I prefer a single helper, MinutesUntil, which gives the distance forward from one time of day to another, modulo 1440. The game is closed when the distance from the beginning to now is less than the distance from the beginning to the end. This treats the beginning as closed and the end as open.

Take 03:00-04:30, which is 180 and 270 minutes after midnight, and a caller at 02:40, which is minute 160. The distance from 180 forward to 160 is 1420, which is not less than the length of 90, so the game is open. There are 20 minutes until the beginning, and the smaller of 60 and 20 is 20. Under the present lines DoorSys receives 60 for this caller, and under the new ones it receives 20.

Now take 23:30-01:00, which is 1410 and 60, and a caller at 00:15, which is minute 15. The distance from 1410 forward to 15 is 45, and the length is 90, so the game is closed. The distance from 15 to 60 is also 45, so the caller reads that the game opens again in 45 minutes. Today the same caller is let in with 60 minutes.

I give the caller a span and not a clock time. The closed hours are in the local time of the machine, but a telnet, SSH or web caller may well be in another time zone, where "closed until 04:30" would mislead. Span therefore writes 45 minutes, 2 hours or 1 hour 15 minutes, with the singular for one. While the game is closed at least one minute remains, so the text cannot come out as 0 minutes.

The check has to happen twice. The first one comes right after the telnet option offers and before OpenServiceDirectory and TakeNode. A caller in the closed hours then occupies no node and is not asked for a name or password only to be sent away. It also means that the service directory is not touched on behalf of that caller, which suits a backup that may be copying it at that moment.

One check at that point is not enough, because Identify stands between it and the drop file, and a caller can spend several minutes on a name and a password. The minutes left must therefore be computed after Identify, and the closed hours may even have begun by then. VisitMinutes does both jobs from a single reading of the clock: it ends the call when the game is closed, and otherwise returns the minutes. Had I split it into two functions that each read the clock, the beginning could fall between the two readings and yield 0 or 1439 minutes. The first call simply ignores the returned number.

If the second check ends the call, the node has already been taken. That is harmless, because the node's lock lasts only as long as a process holds it, and HangUp exits. I compute the visit before EmptyNode, so a caller who is turned away at that point causes no work in the node's directory.

A caller whose visit is shortened is told so just before the door starts; otherwise an early end would look like a fault. The door probably draws its own first screen soon afterwards, so the line may not stay in view for long, and it is worth checking on a real terminal. The limit itself is the number of minutes in the drop file, which I expect the door to enforce as it does for an ordinary visit.

There are two inaccuracies that I accept. The current time is truncated to the minute, so a visit granted at 02:59:50 still gets one minute and can run a little under a minute past 03:00. On a night when the clocks change, the distance is computed from wall-clock times and can be an hour off if the change falls in between. A sysop can choose hours with some margin, and handling either case exactly would cost more code than it is worth here.

A test should pin the edges: closed at the beginning, open at the end, and both again for hours that cross midnight. It should cover the shortened visit, the full visit when the beginning is far off, and the refusal of 3:00-04:30, 24:00-01:00 and 03:00-03:00. As the program reads the real clock, such a test can build the value of QUANDRIX_CLOSED around the current time. The most important case is the unset or empty variable: VisitMinutes then returns the configured minutes at once and says nothing, so existing installations keep their present behaviour. The comment on the environment at the top also has to describe the new setting and the shorter visit.

@@ -11,18 +11,22 @@
 // hears the hangup itself. Only the telnet door speaks telnet.
 //
 // Environment: QUANDRIX (the door program), QUANDRIX_NODES (callers at once, default 8),
-// QUANDRIX_MINUTES (minutes per visit, default 60), QUANDRIX_IDLE_SECONDS (how long a
-// caller may take over one answer before the call ends, default 60).
+// QUANDRIX_MINUTES (minutes per visit, default 60; fewer when the closed hours begin
+// sooner), QUANDRIX_CLOSED (the hours of every day kept free of players, in local time, as
+// 03:00-04:30; they may run over midnight; default none), QUANDRIX_IDLE_SECONDS (how long
+// a caller may take over one answer before the call ends, default 60).
 #include <sodium.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -75,6 +79,71 @@
              std::to_string(high));
     }
     return static_cast<int>(value);
+}
+
+constexpr int kDayMinutes = 24 * 60;
+
+// The hours of every day when nobody plays, in minutes after midnight: from is the first
+// closed minute, to the first open one. They run over midnight when to is before from.
+struct ClosedHours {
+    int from;
+    int to;
+};
+
+// A time of day, HH:MM, in minutes after midnight; -1 when the text is anything else.
+int MinuteOfDay(const std::string& text) {
+    const char* digits = "0123456789";
+    if (text.size() != 5 || text[2] != ':' || text.find_first_not_of(digits) != 2 ||
+        text.find_first_not_of(digits, 3) != std::string::npos) {
+        return -1;
+    }
+    const int hour = std::stoi(text.substr(0, 2));
+    const int minute = std::stoi(text.substr(3));
+    return hour > 23 || minute > 59 ? -1 : hour * 60 + minute;
+}
+
+// QUANDRIX_CLOSED, when the sysop set it.
+std::optional<ClosedHours> ReadClosedHours() {
+    const char* text = std::getenv("QUANDRIX_CLOSED");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::string hours = text;
+    if (const size_t dash = hours.find('-'); dash != std::string::npos) {
+        const ClosedHours closed{MinuteOfDay(hours.substr(0, dash)),
+                                 MinuteOfDay(hours.substr(dash + 1))};
+        if (closed.from >= 0 && closed.to >= 0 && closed.from != closed.to) return closed;
+    }
+    Fail("QUANDRIX_CLOSED must be two different times of day, such as 03:00-04:30");
+}
+
+// The minutes from one time of day forward to the next time it is the other.
+int MinutesUntil(int now, int then) { return (then - now + kDayMinutes) % kDayMinutes; }
+
+// A span in the words the caller reads: "45 minutes", "2 hours", "1 hour 15 minutes". (A
+// clock time would mislead a caller in another time zone.)
+std::string Span(int minutes) {
+    const auto count = [](int n, const std::string& unit) {
+        return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+    };
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0) return count(rest, "minute");
+    if (rest == 0) return count(hours, "hour");
+    return count(hours, "hour") + " " + count(rest, "minute");
+}
+
+// The minutes a visit starting now may last: the usual ones, or fewer when the closed
+// hours begin sooner. In the closed hours the caller hears so and the call ends.
+int VisitMinutes(const std::optional<ClosedHours>& closed, int minutes) {
+    if (!closed) return minutes;
+    const std::time_t clock = std::time(nullptr);
+    const std::tm* local = std::localtime(&clock);
+    const int now = local->tm_hour * 60 + local->tm_min;
+    if (MinutesUntil(closed->from, now) < MinutesUntil(closed->from, closed->to)) {
+        caller->Say("The game is closed now. It opens again in " +
+                    Span(MinutesUntil(now, closed->to)) + ".\n");
+        HangUp(0);
+    }
+    return std::min(minutes, MinutesUntil(now, closed->from));
 }
 
 // A path made absolute: the door starts in the game directory.
@@ -372,10 +441,14 @@
     const std::string program = DoorProgram(argv[0]);
     const int nodes = Number("QUANDRIX_NODES", 8, 1, 999);
     const int minutes = Number("QUANDRIX_MINUTES", 60, 1, 1440);
+    const std::optional<ClosedHours> closed = ReadClosedHours();
 
     // Telnet: the door echoes, and characters go one at a time (IAC WILL ECHO, IAC WILL
     // SUPPRESS-GO-AHEAD); the editor drops the client's answers.
     if (door == Door::kTelnet) line.SayRaw("\377\373\001\377\373\003");
+
+    // In the closed hours the call ends here, before it takes a node or asks a name.
+    VisitMinutes(closed, minutes);
 
     std::string error;
     const int dir = OpenServiceDirectory(service, &error);
@@ -395,8 +468,14 @@
         case Door::kWeb: name = Identify(store, "web", WebSecret()); break;
     }
 
+    // Asked anew: the caller may have taken minutes over the name and the password.
+    const int visit = VisitMinutes(closed, minutes);
+    if (visit < minutes) {
+        line.Say("The game closes in " + Span(visit) + ", and this visit ends then.\n");
+    }
+
     if (!EmptyNode(node, &error)) Fail(error);
-    if (!WriteDropFile(node, DoorSys(node, name, Address(door), game, SysopName(config), minutes),
+    if (!WriteDropFile(node, DoorSys(node, name, Address(door), game, SysopName(config), visit),
                        &error)) {
         Fail(error);
     }
